When the menu file fuzz target stops on a broken promise, its message gives only the rule that was broken. It does not say which of the four readings failed, which kept entry was at fault, or what value broke the rule, so a maintainer has to replay the input in a debugger to learn even that.

Each finding the target raises itself should name the layout and the kind of page being read, and the number of the kept entry where there is one, and give the offending values. The checks must stay exactly as strict as they are.

The target parses the same bytes four times, once for each combination of `left` and `additional`, and checks every result. Each broken rule ends in `fuzz::finding` with a fixed string literal. That function prints the text and aborts, so the text is all that the log says about the cause. None of the literals carries `left`, `additional`, an entry position or a value.

The missing reading matters because the two flags change what `parseMenu` does. The left layout exchanges columns and rows, and a state page drops some kinds of entry. `checkEntries` receives `additional` but not `left`, so at present it could not name the layout even if it wanted to. I therefore pass `left` in as well. It is used for the message only and affects no condition.

Take an input whose second kept entry comes back with width 0, height 16, x 2 and y 5 in the first reading, where both flags are false. Today the condition `cell.width < 1` holds and the text is "a cell beyond the sizes of a panel was kept", which leaves four fields and several bounds to suspect. With the new lines the text is "standard layout, page of its own: kept entry 2: a cell beyond the sizes of a panel was kept (0x16+2+5)". The zero width is visible at once. Similarly, a result of 7 for a state page in the left layout gives only "a result other than 0, 42 and 43" now, and will give "left layout, state page: a result other than 0, 42 and 43 (7)".

`fuzz::finding` takes a `const char *` and the other fuzz targets probably share it, so I leave it alone and compose the text here. A small local function puts the reading in front and hands the finished string on. The string lives until the call ends, and since the call never returns there is no lifetime problem. I keep the wording of the existing messages as the core of the new ones, so somebody searching for a known phrase still finds it.

Speed is the one thing a fuzz target must not lose. Building a description of every entry before checking it would allocate strings for each entry of each reading. Instead the text is put together inside the failing branch, and a lambda in `checkEntries` adds the entry number only when it is called. On an input that breaks no rule, the extra work is one counter increment per entry.

The kind letter needs some care. When it is none of the known four, it can be any byte, including the terminator of an empty kind word, and printing it raw could garble or cut the message. I print its code as an unsigned number there, so an empty word shows as 0. In the state page check the letter has already passed the first check, so it can only be `T` or `r` and is safe to print as a character. The field length check reports the three lengths rather than the texts, for the same reason.

Two details could mislead a reader, so the comments say them. The entry number counts the entries that were kept, starting at 1, and on a state page this need not match the line in the file, since other entries are left out. The cell is written in the form of the file's geometry, but with the values after parsing, so in the left layout X and Y are already exchanged.

All conditions and their order stay as they are, so an input that passes today passes afterwards, and one that fails still fails at the same rule. There is nothing here for a separate test to pin down, because the messages appear only when `parseMenu` breaks a promise. A quick way to check the wording is to tighten one bound locally for a moment and read the output.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,26 +16,56 @@
     return fuzz::runFolder() / "user" / "menu" / "fuzzed";
 }
 
-void checkEntries(const C_menu_contents &contents, bool additional)
+// A finding that names the reading it came from: the layout and the kind of page.
+[[noreturn]] void readingFinding(bool left, bool additional, const std::string &what)
+{
+    const std::string reading = std::string(left ? "left" : "standard") + " layout, " +
+                                (additional ? "state page" : "page of its own");
+    fuzz::finding((reading + ": " + what).c_str());
+}
+
+// The cell in the form of the file's geometry, with the values as read: in the left layout X
+// and Y are already exchanged.
+std::string cellText(const C_cell &cell)
+{
+    return std::to_string(cell.width) + "x" + std::to_string(cell.height) + "+" +
+           std::to_string(cell.x) + "+" + std::to_string(cell.y);
+}
+
+void checkEntries(const C_menu_contents &contents, bool left, bool additional)
 {
     if (contents.entries.size() > size_t(maxMenuEntries))
-        fuzz::finding("more entries than the header may announce");
+        readingFinding(left, additional, "more entries than the header may announce (" +
+                                             std::to_string(contents.entries.size()) + ")");
+    // Counts the entries kept, from 1; a state page leaves out others of the file.
+    size_t number = 0;
+    const auto entryFinding = [&](const std::string &what) {
+        readingFinding(left, additional, "kept entry " + std::to_string(number) + ": " + what);
+    };
     for (const C_menu_line &line : contents.entries) {
+        ++number;
         const char letter = line.kind.c_str()[0];
         if (letter != 'T' && letter != 'G' && letter != 'R' && letter != 'r')
-            fuzz::finding("an entry of no known kind was kept");
+            entryFinding("an entry of no known kind was kept (letter code " +
+                         std::to_string(int(uint8_t(letter))) + ")");
         if (additional && letter != 'G' && letter != 'R')
-            fuzz::finding("a state page kept an entry that sets no state");
+            entryFinding(std::string("a state page kept an entry that sets no state (kind ") +
+                         letter + ")");
         const C_cell &cell = line.cell;
         if (cell.width < 1 || cell.width > maxIconSide || cell.height < 1 ||
             cell.height > maxIconSide || cell.x < 0 || cell.x > maxCellPosition || cell.y < 0 ||
             cell.y > maxCellPosition)
-            fuzz::finding("a cell beyond the sizes of a panel was kept");
+            entryFinding("a cell beyond the sizes of a panel was kept (" + cellText(cell) + ")");
         const size_t words = size_t(cell.height) * size_t((cell.width + 15) / 16);
         if (line.icon.size() > words)
-            fuzz::finding("more icon words than the icon has");
+            entryFinding("more icon words than the icon has (" +
+                         std::to_string(line.icon.size()) + ", at most " +
+                         std::to_string(words) + ")");
         if (line.kind.length() > 19 || line.label.length() > 99 || line.text.length() > 99)
-            fuzz::finding("a field longer than its size was kept");
+            entryFinding("a field longer than its size was kept (kind word " +
+                         std::to_string(line.kind.length()) + ", label " +
+                         std::to_string(line.label.length()) + ", text " +
+                         std::to_string(line.text.length()) + ")");
     }
 }
 
@@ -60,10 +91,13 @@
             C_menu_contents contents;
             const int result = parseMenu(bytes, left, additional, contents);
             if (result != 0 && result != 42 && result != 43)
-                fuzz::finding("a result other than 0, 42 and 43");
+                readingFinding(left, additional, "a result other than 0, 42 and 43 (" +
+                                                     std::to_string(result) + ")");
             if (result != 0 && !contents.entries.empty())
-                fuzz::finding("a failed read kept entries");
-            checkEntries(contents, additional);
+                readingFinding(left, additional, "a failed read kept entries (result " +
+                                                     std::to_string(result) + ", entries " +
+                                                     std::to_string(contents.entries.size()) + ")");
+            checkEntries(contents, left, additional);
         }
     }
     return 0;
